When someone makes a new shortcut and picks its target file, the name box stays empty and the name has to be typed by hand, although the file's own name is usually the one wanted. Confirming without typing it leaves the project without the shortcut.

Picking a target for a new shortcut should fill in a usable name taken from that file, one that no other shortcut of the group already has. A name the user has typed must stay, and a shortcut being edited must keep its name when its target changes.

In the present dialog the two boxes know nothing of each other. The constructor connects only the clicks of OkCd and CancelCd, so picking a line in ScrFileCmb has no effect on ProgrameTxt. For a new shortcut FillLinkInfo clears the name and returns, and the box stays empty until the user types. The header documents that an empty name changes nothing when OK is clicked, so a user who picks a target and confirms gets no shortcut and no message.

The file already shows which name is natural for a program. NameTaken compares against WithoutExe applied to the short name of info.MainFile, because that is the name an installation gives the main program's shortcut. I use the same rule for a picked target, so "/src/Viewer.exe" offers "Viewer". A file such as "/src/readme.txt" keeps its extension, since WithoutExe takes off only ".exe".

The offered name must also be free, otherwise the dialog would propose something that its own duplicate check refuses. NameTaken holds the right set of names but can only answer yes or no for one of them. I turn its body into OtherNames, which collects the project's shortcut names except the one at position self, plus the two names made for the main file when there is one. NameTaken then searches that list with std::find. It still compares exactly and still gives the same answer for any name, including when info.MainFile is empty.

For numbering I call GetNewName of MAP_filecon instead of writing a loop. Its contract is what I need: the name itself, or the name followed by 1, 2, 3 and so on, whichever first equals no element of the given list. Passing OtherNames(0) is right because a new shortcut has no position of its own to leave out.

The choice of signal matters more than the rest. currentIndexChanged would also fire when FillLinkInfo or any other code sets the index, and a caller that sets a target and leaves the name empty on purpose would suddenly find a name there. QComboBox::activated fires only for a choice made by the user, so the documented rule about an empty name still holds for code that sets the boxes directly. I write it with QOverload<int>, which compiles whether or not the Qt version has a second overload of that signal.

Next comes the question of when the box may be overwritten. If I filled it only while it is empty, a user who picks Viewer and then corrects the choice to another file would be left with "Viewer" for the wrong target. I could remember the last offer, but that needs a member, and the class declaration lives in the header. QLineEdit already keeps the fact I want: isModified is true once the user has edited the text, and setText resets it. So the offer goes in when the box is empty or not modified, and a typed name stays. A name the user has typed and then deleted counts as empty, so the next pick offers again.

Editing needs its own condition. FillLinkInfo loads an existing shortcut's name with setText, which leaves the box unmodified, so the isModified test alone would replace that name as soon as another target is picked. The slot therefore offers a name only while Builder.SelLinkIndex is 0. An index beyond the list also gives an empty box, but it is not 0 and does not stand for a new shortcut, so nothing is offered there either.

Take a project with the main file "/src/App.exe", no shortcuts yet, and the package files "/src/Viewer.exe" and "/src/tools/App.exe". Today picking either file leaves ProgrameTxt empty. With the new slot, picking the first gives "Viewer". Picking the second afterwards replaces that with "App1", because the base name "App" already belongs to the main program's shortcut.

Some file names cannot serve as shortcut names. On a system with "/" as its separator a file may contain a backslash or a control character, and IsPlainName rejects both. OfferedName then returns the empty text, and OfferName still writes it into the box, so that an earlier offer for a different file does not remain beside the new target. The user is then where every user is today, with an empty box to fill in.

Blanks need care as well. Trimmed is how a page reads its text boxes, so a file called " App.exe" would yield an offer that looks free with its leading blank and collides once the blank is gone. I trim the base before checking and numbering it, so the name that is compared is the one that will be read back. An empty or out-of-range line gives an empty base, which is not plain, so that case needs no separate test.

One effect on the keyboard should be checked. In an editable combo box, typing a listed path in full and pressing Enter probably also emits activated, and depending on how the buttons are set up the same key may click OkCd. In that case the shortcut would be stored under the offered name where today nothing is stored. I consider that the wanted outcome, because the user has named a listed file and confirmed it.

A test should emit activated on ScrFileCmb with a chosen line and look at ProgrameTxt. It should pin down "Viewer" and "App1" from the example, the replacement of one offer by the next, and a name entered with key clicks surviving a later pick. It should also check that a shortcut opened for editing keeps its name, and that setCurrentIndex alone leaves the name empty. The duplicate check deserves cases for the main program's name and for an edited shortcut's own name, since NameTaken now goes through OtherNames.

@@ -4,6 +4,9 @@
  * dialog is built, since the constructor takes the title and the contents from it. OkCd_Click
  * checks the name and passes the change to CompileMd. Each way of closing through the two buttons
  * puts the index back to 0, so the next dialog starts as a new shortcut.
+ *
+ * Picking a target for a new shortcut offers a name made from the file's own name. The offer
+ * follows the target until the user edits the name; an edited shortcut keeps the name it has.
  */
 #include "setup/NewProgrameFrm.h"
 
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QtText.h"
 #include "setup/BuilderPage.h"
@@ -27,18 +33,45 @@
 
 size_t At(int32_t i) { return static_cast<size_t>(i); }
 
-// True when another shortcut of the group would have the name `name`: one
-// of the project's other than shortcut `self`, or one of the two that every
-// installation makes for the main program and its uninstaller.
+// The names that the other shortcuts of the group would have: those of the
+// project's other than shortcut `self`, and the two that every installation
+// makes for the main program and its uninstaller.
+std::vector<std::string> OtherNames(int32_t self) {
+    const ProjectInfo& info = Project.Info;
+    std::vector<std::string> names;
+    // For a new shortcut self is 0, which matches no position, so the whole list is taken.
+    for (int32_t i = 1; i <= info.LinkCount; ++i)
+        if (i != self) names.push_back(info.LinkNames[At(i)]);
+    // Without a main file the two names made for it do not exist yet.
+    if (!info.MainFile.empty()) {
+        names.push_back(WithoutExe(MAP_filecon().GetFileShortN(info.MainFile)));
+        names.push_back(UninstallerName(info.MainFile));
+    }
+    return names;
+}
+
+// True when another shortcut of the group than `self` would have the name `name`.
 bool NameTaken(const std::string& name, int32_t self) {
-    const ProjectInfo& info = Project.Info;
-    // For a new shortcut self is 0, which matches no position, so it is compared with the whole
-    // list.
-    for (int32_t i = 1; i <= info.LinkCount; ++i)
-        if (i != self && info.LinkNames[At(i)] == name) return true;
-    // Without a main file the two names made for it do not exist yet.
-    if (info.MainFile.empty()) return false;
-    return name == WithoutExe(MAP_filecon().GetFileShortN(info.MainFile)) || name == UninstallerName(info.MainFile);
+    const std::vector<std::string> names = OtherNames(self);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name offered for a new shortcut to `target`: the file's short name
+// without ".exe", followed by a number when another shortcut of the group has
+// it. The empty text when the file's name cannot be a shortcut's name.
+std::string OfferedName(const QString& target) {
+    // Trimmed as the name box is read, so that the name compared here is the one stored later.
+    const std::string base = Trimmed(QtText(WithoutExe(MAP_filecon().GetFileShortN(Trimmed(target)))));
+    if (!IsPlainName(base)) return std::string();
+    return MAP_filecon().GetNewName(base, OtherNames(0));
+}
+
+// Puts the name offered for `target` into `nameBox` unless the user typed one.
+void OfferName(QLineEdit& nameBox, const QString& target) {
+    // setText leaves the box unmodified, so an earlier offer gives way to the new one.
+    if (nameBox.isModified() && !nameBox.text().isEmpty()) return;
+    // An empty offer is set too: the name of the file picked before would be wrong for this one.
+    nameBox.setText(QtText(OfferedName(target)));
 }
 
 }  // namespace
@@ -53,6 +86,10 @@
     CancelCd = PlaceButton(this, "CancelCd", 2640, 1800, 1575, 375);
     connect(OkCd, &QPushButton::clicked, this, [this] { OkCd_Click(); });
     connect(CancelCd, &QPushButton::clicked, this, [this] { CancelCd_Click(); });
+    // activated reports only the user's own choice, not an index set by the program.
+    connect(ScrFileCmb, QOverload<int>::of(&QComboBox::activated), this, [this](int line) {
+        if (Builder.SelLinkIndex == 0) OfferName(*ProgrameTxt, ScrFileCmb->itemText(line));
+    });
 
     mainMoD.CenterForm(*this);
     setWindowTitle(Builder.SelLinkIndex == 0 ? QStringLiteral("新建快捷方式") : QStringLiteral("编辑快捷方式"));
@@ -73,7 +110,7 @@
     ScrFileCmb->setEditText(QString());
     const int32_t k = Builder.SelLinkIndex;
     // Covers the 0 of a new shortcut as well as an index beyond the list; both start with an empty
-    // name and no target.
+    // name and no target. A new shortcut is offered a name once the user picks its target.
     if (k < 1 || k > info.LinkCount) {
         ProgrameTxt->clear();
         return;
